The dropped split part test for the colour button samples pixels only while the split menu is open. A pressed colour that lingers after the menu closes would go unnoticed. Also check that, once closed, the split part matches the face and is not red.

The test stores lime as the hot face colour and red as the pressed one, then reads one pixel from the face and one from the split part inside the callback that `DropSplit` runs. Both expectations therefore describe the open menu. Nothing samples the button after `DropSplit` returns, so a button that kept painting column 84 red after closing would still satisfy this test.

The sampling already sits in one lambda that turns on the stored paint buffer, repaints and fills `Face` and `Part`. I want the same sampling at a second moment, so I give that lambda a name, pass it to `DropSplit`, and call it again afterwards. A fixture helper would also work, but it would serve just this one test, and copying the scan line reads would leave two sets of coordinates to keep in step. Because `ReadPixels` captures by reference, each call overwrites both values, so the open-menu expectations have to run before the second call.

For the closed state I compare `Part` with `Face` instead of fixing both to lime. Which state the button settles in after the release depends on hover tracking, and that is not what this test is about. Equality alone is too weak, though, because a button painted red all over would satisfy it, so a second expectation rules out red for the split part.

With the menu open, the expected pair stays lime for the face and red for the part. If the part stayed red after closing while the face was lime, the present lines would pass, whereas the new equality check would fail. If both pixels were red after closing, equality would hold but the inequality check would fail. A closed button with lime in both places passes both. The button should probably meet these expectations as it stands, since its press state returns to idle when a drop-down closes.

@@ -300,9 +300,10 @@
     B->GetColorOptions()->SetStored(TovButtonColorOptions::ckFace, ovsPressed, vcl::clRed);
     ShowForm();
     uint32_t Face = 0, Part = 0;
-    DropSplit(B, [&] {
-        // Keeps the paint buffer after the repaint, so its pixels can be read while the menu is
-        // still open.
+    // Runs twice: while the split menu is open, and again once it has closed.
+    const auto ReadPixels = [&] {
+        // Keeps the paint buffer after the repaint, so its pixels can be read right away, whether
+        // the menu is open or closed.
         B->SetStorePaintBuffer(true);
         B->RePaintControl();
         // Flushes pending GDI work before the bitmap memory is read directly.
@@ -312,9 +313,15 @@
         // setting the top byte makes alpha opaque so only colour is compared.
         Face = static_cast<const uint32_t*>(Buffer->ScanLine(6))[30] | 0xFF000000u;
         Part = static_cast<const uint32_t*>(Buffer->ScanLine(6))[84] | 0xFF000000u;
-    });
+    };
+    DropSplit(B, ReadPixels);
     EXPECT_EQ(Face, Opaque(vcl::clLime)) << "the face keeps the hot look";
-    EXPECT_EQ(Part, Opaque(vcl::clRed));
+    EXPECT_EQ(Part, Opaque(vcl::clRed)) << "the dropped part looks pressed";
+    // After DropSplit returns the menu is closed, so a new repaint must give the split part the
+    // colour of the face again; the second check rules out a button that is red all over.
+    ReadPixels();
+    EXPECT_EQ(Part, Face) << "one look once closed";
+    EXPECT_NE(Part, Opaque(vcl::clRed)) << "no pressed colour left once closed";
 }
 
 // The focus rectangle is found as the bounding box of pixels that differ between painting with
